The help tests check F1 on a few hand-picked controls and on two items of the file menu. They do not pin down the lookup rule when a control, its group and its window carry different topics. They also leave out the other menu items and the focusable controls inside the tool windows. When an anchor check fails, it does not say whether the topic has no page, the page is missing or the anchor is missing. Please cover these cases, as well as the help window asked directly for topics and for the contents, and make anchor failures explain themselves.

The file tests the help in two ways: by addresses, where a topic number must lead to a page and an anchor, and by behaviour, where F1 or openFor must open the right address. The second way rests on a handful of fixed examples. The rule behind them is simple: the nearest widget with a topic wins, and a highlighted menu item counts before that search. I want the tests to state this rule directly.

pageHasAnchor returns a plain bool, and three different faults end in the same false. The topic may belong to no page, in which case helpAddress gives the contents page without a fragment. The page may be absent from the resources, or the page may exist without the name attribute. Whoever reads the failure has to find out which of these it is.

Topic 12345 shows the problem. Its address is qrc:/help/index.html with an empty fragment, so the present code opens the contents page, searches it for name="" and most likely returns false with no explanation. The new function sees the empty fragment first and fails with "no page claims topic 12345, which leads to qrc:/help/index.html". For topic 400 both versions look for name="t400" in senalizacion.html, so a correct topic is judged as before.

Returning ::testing::AssertionResult is the natural way to carry that explanation, because EXPECT_TRUE prints its message and the calls keep their form. There is one catch: an expression such as topic == 0 || pageHasAnchor(topic) turns the result into a bool and loses the text. The check of the program's windows is written exactly like that. I make it conditional on a nonzero topic instead, so a window without a topic is still reported once, by the EXPECT_NE before it.

The F1 tests repeat the same preparation. F1OpensTheFocusedControlsTopic and the menu test each build a HelpContext, install it on the application, send the key and remove it, while addressAfterF1 does the same work further down. I move addressAfterF1 up beside pageHasAnchor so that both tests can use it. It returns an empty string when the help is hidden, so comparing with a real address also proves that the window is visible. The explicit EXPECT_TRUE on visibility in the first test is therefore not lost, and the menu test gains that check.

Highlighting a menu item is repeated as well: popup, setActiveAction, F1, hide. I put this into addressAfterF1OnItem, and the test of abrir and the test of the recent file both use it. Showing the menu anew for each item matters once many items are tried in a row, because I do not want to rely on the menu staying open after the help appears.

With that helper I can go through all eight menus of MainActions. For each item that carries a topic, the expected address is helpAddress of that topic, so the test needs no table that must be kept in step with the menus. Items that are hidden, disabled or open a submenu are skipped: Qt may refuse to highlight a disabled item, and a submenu would open a popup of its own. The test opens a file first, so that the recent file's item is there, and it requires at least one item to have been checked, so an empty loop cannot pass.

The ancestor rule needs controls whose topics I decide myself. The label test uses the main window's real layout, where the only number checked is 1200, and it does not say what happens when several levels have topics. I build three nested widgets instead: outer, group and a QLineEdit called field. setHelpTopic is public and is meant for exactly this, so the case needs nothing from the program's pages except addresses that the other tests already expect.

The values run as follows. With no topics, nearestHelpTopic(field) is 0. With 400 on outer, it is 400 although group has none, helpTopic(field) is still 0, and F1 opens qrc:/help/senalizacion.html#t400. Once group carries kTopicCrossReference, F1 on the same field opens the page at #t17400, and with kTopicSimulation on the field itself it opens #t17600. At the end group still gives 17400 and outer 400, because a child's topic must not leak upwards.

For the tool windows, the WindowHelp suite already takes its windows from kWindowPages, and the present case probably aims F1 at the window itself. A user presses F1 while a field or a table has the focus, so I add a case for the focusable, enabled controls of each window. The expected address comes from nearestHelpTopic, since some controls may well carry a narrower topic than their window. The list starts with the window itself, so at least one press is always checked.

In that case I check that the nearest topic is not 0 and that F1 opens its address, but not that the anchor exists. Whether each narrower topic inside a window made on first use has its anchor would still have to be checked in the pages. I also compare child->window() with the window, so that the inside of a combo box's popup does not count as a control of the window.

The address table gets the numbers that the F1 tests rely on, written with the constants of HelpTopics.h where they exist: the cross reference, the equation review, the simulation, the substation, both comparison topics and the recent files, plus 13000 for the menus. If F1 later opens the wrong page, this table tells whether the address or the key handling is at fault. The table already sends 12345 to the contents page, and I tie that to helpContentsAddress as well, because the header promises that page for a number no page claims.

HelpWindow is only reached through F1 or openFor in the tests I am changing, so I give it a short test of its own. It asks for 17400 and 17500, two anchors of one page, then for 17700 on another page, and finally for the contents. The step between two anchors of the same page is the interesting one, because a window that compared only the page would keep the old address. The label test also gains a visibility check after openFor succeeds, since an address alone does not prove that the user sees anything.

I considered following the links inside the pages as well, but that tests the text of the help rather than the lookup, and I could not derive its result from the code. Everything here follows from the declared behaviour of the help functions and from the addresses that the tests already expect. No program code changes, and the existing checks keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // The help: every topic the windows carry leads to an anchor in the shipped pages, every window of
 // the program has a page, F1 opens the focused control's topic (in each window beyond the
-// configuration pages too), and "¿Que es esto?" walks up to the nearest control with one.
+// configuration pages too) or the highlighted menu item's, and "¿Que es esto?" walks up to the
+// nearest control with one.
 
 #include "LedEdits.h"
 #include "ProgramFixture.h"
@@ -29,13 +30,45 @@
 namespace {
 
 // Maps the topic to its address and opens the page in the resources at ":" plus the URL path. It
-// then looks for a name="…" attribute equal to the fragment; a page missing from the resources
-// counts as no anchor.
-bool pageHasAnchor(int topic) {
+// then looks for a name="…" attribute equal to the fragment. A failure says what is wrong: no page
+// claims the topic, the page is missing from the resources, or the page lacks the anchor.
+::testing::AssertionResult pageHasAnchor(int topic) {
     const QUrl address = helpAddress(topic);
+    const std::string shown = address.toString().toStdString();
+    if (address.fragment().isEmpty())
+        return ::testing::AssertionFailure() << "no page claims topic " << topic << ", which leads to " << shown;
     QFile page(":" + address.path());
-    if (!page.open(QIODevice::ReadOnly)) return false;
-    return page.readAll().contains(QString("name=\"%1\"").arg(address.fragment()).toUtf8());
+    if (!page.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the resources hold no page for " << shown;
+    const QByteArray anchor = QString("name=\"%1\"").arg(address.fragment()).toUtf8();
+    if (!page.readAll().contains(anchor))
+        return ::testing::AssertionFailure() << "the page holds no " << anchor.toStdString() << " for " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The address F1 opens in `target`, through the key press as the program hears it.
+QString addressAfterF1(ProgramFixture& program, QWidget* target) {
+    HelpContext context(program.help);
+    // The filter sits on the application so it sees the F1 press aimed at the target, and it is
+    // removed at once so later keys are not caught.
+    qApp->installEventFilter(&context);
+    QTest::keyClick(target, Qt::Key_F1);
+    qApp->removeEventFilter(&context);
+    // An empty string means F1 opened no help; the window is closed so each call starts with the
+    // help hidden.
+    const QString address = program.help.isVisible() ? program.help.currentAddress().toString() : QString();
+    program.help.close();
+    return address;
+}
+
+// The address F1 opens with `item` highlighted in `menu`, which is shown for this key press alone.
+QString addressAfterF1OnItem(ProgramFixture& program, QMenu* menu, QAction* item) {
+    menu->popup(program.main().pos());
+    // Making the item the active action stands for highlighting it.
+    menu->setActiveAction(item);
+    const QString address = addressAfterF1(program, menu);
+    menu->hide();
+    return address;
 }
 
 TEST(Help, EveryTopicOfTheWindowsHasItsAnchor) {
@@ -65,40 +98,53 @@
                                                  {505, "qrc:/help/archivo.html#t505"},
                                                  {10200, "qrc:/help/recursos.html#t10200"},
                                                  {10800, "qrc:/help/ecuaciones.html#t10800"},
+                                                 {13000, "qrc:/help/menus.html#t13000"},
+                                                 {kTopicCrossReference, "qrc:/help/herramientas.html#t17400"},
+                                                 {kTopicEquationReview, "qrc:/help/herramientas.html#t17500"},
+                                                 {kTopicSimulation, "qrc:/help/herramientas.html#t17600"},
+                                                 {kTopicSubstation, "qrc:/help/subestacion.html#t17700"},
+                                                 {kTopicComparison, "qrc:/help/comparacion.html#t17800"},
+                                                 {kTopicVerification, "qrc:/help/comparacion.html#t17900"},
+                                                 {kTopicRecentFiles, "qrc:/help/archivo.html#t18000"},
                                                  {12345, "qrc:/help/index.html"}};
     for (const auto& [topic, address] : cases)
         EXPECT_EQ(helpAddress(topic).toString(), address) << topic;
+    // The number no page claims leads to the contents page.
+    EXPECT_EQ(helpAddress(12345).toString(), helpContentsAddress().toString());
 }
 
 TEST(Help, F1OpensTheFocusedControlsTopic) {
     ProgramFixture program;
-    HelpContext context(program.help);
-    // The filter sits on the application so it sees the F1 press aimed at the tree, and it is
-    // removed at once so later keys are not caught.
-    qApp->installEventFilter(&context);
     auto* leds = program.main().findChild<QTreeView*>("ListViewEcuLeds");
+    ASSERT_NE(leds, nullptr);
     EXPECT_FALSE(program.help.isVisible());
-    QTest::keyClick(leds, Qt::Key_F1);
-    qApp->removeEventFilter(&context);
-    EXPECT_TRUE(program.help.isVisible());
-    EXPECT_EQ(program.help.currentAddress().toString(), "qrc:/help/senalizacion.html#t400");
-    program.help.close();
+    EXPECT_EQ(addressAfterF1(program, leds), "qrc:/help/senalizacion.html#t400");
 }
 
 TEST(Help, F1OnAHighlightedMenuItemOpensItsTopic) {
     ProgramFixture program;
-    HelpContext context(program.help);
-    qApp->installEventFilter(&context);
-    QMenu* menu = program.main().actions().archivo;
-    menu->popup(program.main().pos());
-    // Making abrir the active action stands for a highlighted item; F1 then opens that action's
-    // topic, not the menu's.
-    menu->setActiveAction(program.main().actions().abrir);
-    QTest::keyClick(menu, Qt::Key_F1);
-    qApp->removeEventFilter(&context);
-    menu->hide();
-    EXPECT_EQ(program.help.currentAddress().toString(), "qrc:/help/menus.html#t13000");
-    program.help.close();
+    MainActions& actions = program.main().actions();
+    // F1 opens the highlighted action's topic, not the menu's.
+    EXPECT_EQ(addressAfterF1OnItem(program, actions.archivo, actions.abrir), "qrc:/help/menus.html#t13000");
+}
+
+TEST(Help, F1OnEachMenuItemWithATopicOpensIt) {
+    ProgramFixture program;
+    program.openErrorFreeFile("a.qx2");
+    MainActions& actions = program.main().actions();
+    int items = 0;
+    for (QMenu* menu : {actions.archivo, actions.edicion, actions.herramientas, actions.ver, actions.recursos,
+                        actions.conexion, actions.reportes, actions.ayuda})
+        for (QAction* item : menu->actions()) {
+            const int topic = helpTopic(item);
+            // A hidden or disabled item cannot be highlighted, and a submenu opens a popup of its own.
+            if (topic == 0 || item->menu() != nullptr || !item->isVisible() || !item->isEnabled()) continue;
+            ++items;
+            EXPECT_EQ(addressAfterF1OnItem(program, menu, item), helpAddress(topic).toString())
+                << item->objectName().toStdString();
+        }
+    // The item of the file opened above is enough for this; it keeps an empty loop from passing.
+    EXPECT_GT(items, 0);
 }
 
 TEST(Help, WhatIsThisTakesTheNearestAncestorsTopic) {
@@ -111,6 +157,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(nearestHelpTopic(label), 1200); // the mimic's page control
     EXPECT_TRUE(context.openFor(label));
+    EXPECT_TRUE(program.help.isVisible());
     EXPECT_EQ(program.help.currentAddress().fragment(), "t1200");
     QLabel loose;
     // A label with no parent has no ancestor to walk up to, so openFor reports that nothing was
@@ -119,17 +166,23 @@
     program.help.close();
 }
 
-// The address F1 opens in `target`, through the key press as the program hears it.
-QString addressAfterF1(ProgramFixture& program, QWidget* target) {
-    HelpContext context(program.help);
-    qApp->installEventFilter(&context);
-    QTest::keyClick(target, Qt::Key_F1);
-    qApp->removeEventFilter(&context);
-    // An empty string means F1 opened no help; the window is closed so each call starts with the
-    // help hidden.
-    const QString address = program.help.isVisible() ? program.help.currentAddress().toString() : QString();
-    program.help.close();
-    return address;
+TEST(Help, TheNearestTopicWinsOverThoseFurtherUp) {
+    ProgramFixture program;
+    QWidget outer;
+    auto* group = new QWidget(&outer);
+    auto* field = new QLineEdit(group);
+    EXPECT_EQ(nearestHelpTopic(field), 0);
+    setHelpTopic(&outer, 400);
+    EXPECT_EQ(nearestHelpTopic(field), 400); // past the group, which has none
+    EXPECT_EQ(helpTopic(field), 0);          // found above, not the field's own
+    EXPECT_EQ(addressAfterF1(program, field), "qrc:/help/senalizacion.html#t400");
+    setHelpTopic(group, kTopicCrossReference);
+    EXPECT_EQ(addressAfterF1(program, field), "qrc:/help/herramientas.html#t17400");
+    setHelpTopic(field, kTopicSimulation);
+    EXPECT_EQ(addressAfterF1(program, field), "qrc:/help/herramientas.html#t17600");
+    // What an inner control carries changes nothing for those around it.
+    EXPECT_EQ(nearestHelpTopic(group), kTopicCrossReference);
+    EXPECT_EQ(nearestHelpTopic(&outer), 400);
 }
 
 struct WindowPage {
@@ -182,6 +235,27 @@
     window->close();
 }
 
+TEST_P(WindowHelp, F1OnItsControlsOpensTheNearestTopic) {
+    ProgramFixture program;
+    program.newDocument(kntInA());
+    QWidget* window = GetParam().open(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The window itself comes first, so at least one key press is always checked; the inside of a
+    // popup belongs to another window and is left out.
+    QList<QWidget*> controls{window};
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->window() == window && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            controls.push_back(child);
+    for (QWidget* control : controls) {
+        const int topic = nearestHelpTopic(control);
+        EXPECT_NE(topic, 0) << control->objectName().toStdString();
+        EXPECT_EQ(addressAfterF1(program, control), helpAddress(topic).toString())
+            << control->objectName().toStdString();
+    }
+    window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowHelp, ::testing::ValuesIn(kWindowPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,10 +282,7 @@
     auto* recent = program.main().findChild<QAction*>("MenuItemReciente1");
     // The recent item is visible only because a.qx2 was opened above.
     ASSERT_TRUE(recent->isVisible());
-    menu->popup(program.main().pos());
-    menu->setActiveAction(recent);
-    EXPECT_EQ(addressAfterF1(program, menu), "qrc:/help/archivo.html#t18000");
-    menu->hide();
+    EXPECT_EQ(addressAfterF1OnItem(program, menu, recent), "qrc:/help/archivo.html#t18000");
 }
 
 // Every window the program makes carries a topic of its own, so F1 there never falls back to the
@@ -228,13 +299,27 @@
         windows << w->objectName();
         const int topic = helpTopic(w);
         EXPECT_NE(topic, 0) << "a window without a help page: " << w->objectName().toStdString();
-        // A topic of 0 passes here so a window without a topic is reported once, by the check
-        // above.
-        EXPECT_TRUE(topic == 0 || pageHasAnchor(topic)) << topic << " " << w->objectName().toStdString();
+        // A window without a topic is reported once, by the check above.
+        if (topic != 0) {
+            EXPECT_TRUE(pageHasAnchor(topic)) << topic << " " << w->objectName().toStdString();
+        }
     }
     for (const char* name : {"TFormReferenciasCruzadas", "TFormRevisionEcuaciones", "SimulationWindow",
                              "FormSubestacion", "ComparisonWindow"})
         EXPECT_TRUE(windows.contains(name)) << name;
+}
+
+TEST(Help, TheWindowShowsWhatWasAskedForLast) {
+    HelpWindow help;
+    // Two anchors of one page, then another page.
+    for (const int topic : {kTopicCrossReference, kTopicEquationReview, kTopicSubstation}) {
+        help.showTopic(topic);
+        EXPECT_TRUE(help.isVisible()) << topic;
+        EXPECT_EQ(help.currentAddress().toString(), helpAddress(topic).toString()) << topic;
+    }
+    help.showContents();
+    EXPECT_EQ(help.currentAddress().toString(), helpContentsAddress().toString());
+    help.close();
 }
 
 TEST(Help, TheContentsListEveryPage) {
